When a package is written for a workbook with no sheets, the extended properties still contain a list of sheet titles, and that list is empty. The variant-types schema requires at least one item in such a list, so a strict reader may reject the part. With no sheets, the title list should be left out entirely, as the company already is when empty. Output for workbooks with sheets must not change.

`writeToFolder` writes the `TitlesOfParts` element unconditionally. It opens a `vt:vector`, sets its `size` to `sheetCount`, sets `baseType` to `lpstr`, and then loops over the sheets to write one `vt:lpstr` each. With a `sheetCount` of 0 the loop body does not run, so the vector ends up with no children. The variant-types schema requires at least one item in a vector, which means that this part is well-formed XML but not valid against the schema. A lenient reader probably ignores the problem, but a validating one has a reason to complain.

The method already has a convention for this situation. The `Company` element right after the titles is left out when its text is empty, and the comment there says that this is preferred to writing it blank. `TitlesOfParts` is optional in the extended properties as well, so omitting it is the natural way to say that there are no titles. Writing a placeholder title instead would name a sheet that does not exist. Dropping only the inner `vt:vector` would leave a `TitlesOfParts` without the content that it must have.

I move the title list into a helper, `writeSheetTitles`, next to `writeTextElement`, and let it return early when `sheetCount` is 0 or less. An `if` around the block inside `writeToFolder` would work equally well, but that method is one long sequence of element calls, and a named step with its own condition is easier to read. The early return comes before the first `writeStartElement`, so no element is left open, and on the other path the two closing `writeEndElement` calls move along with their start elements. The comparison is `<= 0` because a negative count has no titles either, and `size` must not be negative.

For a count of 0, the present code writes a `TitlesOfParts` element holding `<vt:vector size="0" baseType="lpstr"/>`, while the new code writes nothing there and goes on to the `Company` check. For a count of 2 with `sheetNames` holding just "Page 4", both versions write a vector with `size="2"` and the titles "Page 4" and "Sheet 2", because `sheetName` supplies "Sheet N" for a missing name. The calls on that path and their order are the same, so the bytes should be identical.

A test should write the part with a count of 0 and check that `writeToFolder` returns true and that the file contains no `TitlesOfParts`. A second case with one or two sheets should pin the `size` attribute and the titles in order, so that the condition cannot start to hide real sheets. The part also states the number of sheets in a separate heading, which I leave alone: a heading that counts 0 worksheets is probably still valid, since its vector is not empty, but this should be checked against the schema as well.

@@ -38,6 +38,25 @@
     writer->writeCharacters(text);
     writer->writeEndElement();
 }
+
+// The sheet titles, one lpstr per sheet. Left out entirely when there are no sheets: the schema
+// requires at least one element in a vector, so an empty list would not be valid.
+void writeSheetTitles(KSXMLFileWriter* writer, int32_t sheetCount, const KSExcelDocumentInfo& info)
+{
+    if (sheetCount <= 0) {
+        return;
+    }
+    writer->writeStartElement(nullptr, "TitlesOfParts");
+    writer->writeStartElement(nullptr, "vt:vector");
+    // The size must equal the number of lpstr elements the loop writes, which is one per sheet.
+    writer->writeAttributeFormat("size", "%d", sheetCount);
+    writer->writeAttributeFormat("baseType", "%s", "lpstr");
+    for (int32_t sheet = 0; sheet < sheetCount; ++sheet) {
+        writeTextElement(writer, "vt:lpstr", info.sheetName(size_t(sheet)).c_str());
+    }
+    writer->writeEndElement();
+    writer->writeEndElement();
+}
 } // namespace
 
 bool KSExcelAppPropertiesWriter::writeToFolder(const KSString* workFolder, int32_t sheetCount,
@@ -70,16 +89,7 @@
     writer->writeEndElement();
     writer->writeEndElement();
 
-    writer->writeStartElement(nullptr, "TitlesOfParts");
-    writer->writeStartElement(nullptr, "vt:vector");
-    // The size must equal the number of lpstr elements the loop writes, which is one per sheet.
-    writer->writeAttributeFormat("size", "%d", sheetCount);
-    writer->writeAttributeFormat("baseType", "%s", "lpstr");
-    for (int32_t sheet = 0; sheet < sheetCount; ++sheet) {
-        writeTextElement(writer, "vt:lpstr", info.sheetName(size_t(sheet)).c_str());
-    }
-    writer->writeEndElement();
-    writer->writeEndElement();
+    writeSheetTitles(writer, sheetCount, info);
 
     // Company is left out entirely when empty rather than written blank.
     if (!info.company.empty()) {
